If an event handler closes the file dialog with CloseDialog, a failure or cancel code can still be overwritten by the success of the OK press in progress. Closing during DialogOnOverwrite can also still bring up the replace question. The handler's failure must stand, and no question should follow.

finish() stores whatever it is given: it sets result_, exitCode_ and finishing_ and then calls QFileDialog::done, without checking whether an outcome is already stored. CloseDialog passes its exit code to closeWith, which probably ends in finish() as well. A handler that calls it runs inside the OK press that raised the event. When the handler returns, that press carries on and probably reaches finish() a second time with code 0. The handler's cancel is then replaced by a success with paths.

confirmName has a related problem. After raising DialogOnOverwrite it looks only at response. Take a save over an existing song.m3u, where the handler calls CloseDialog() and leaves response at 0. Today the "already exists" box still opens for a dialog that has ended, and a Yes makes confirmName return true. With the new check, confirmName returns false as soon as finishing_ is set, so no box appears and the cancel code stays. This also applies when the handler sets response to 1, so the rest of the OK press, probably including DialogOnFileOk, no longer runs after such a close.

In finish() I refuse a later call only when the stored exitCode_ is not 0. Refusing every second call looks simpler, but it could change results. A handler that closes with 0 during a custom mode's OK probably stores the raw selection first, and the mode's own paths replace it afterwards. For example, a stored cancel followed by finish(files, 0) gives exit code 0 and the files today, and will give the cancel code and no paths. A stored 0 followed by another finish() behaves as it does now.

The comment above the confirmName call in done() says that returning without finish() keeps the dialog open, which now needs an exception for a dialog that a handler has ended. Tests should close with a cancel from DialogOnFileOk and from DialogOnOverwrite, leave Cancel and Response untouched, and expect the cancel code, an empty result and no confirmOverwrite box. Another should close with 0 from DialogOnFileOk in SelectFolders mode and still get the folders.

@@ -329,7 +329,7 @@
     return;
   }
   // Only AnyFile needs this, as Qt checks existence in the other file modes. Returning without
-  // finish() keeps the dialog open for another try.
+  // finish() keeps the dialog open for another try, unless a handler has already ended it.
   if (fileMode() == QFileDialog::AnyFile && !confirmName(files.value(0))) return;
   const int32_t mode = owner_.customMode();
   if (kind_ == Kind::Open && (mode == CmnDialogEx::BasketFiles || mode == CmnDialogEx::BasketFoldersPicker)) {
@@ -357,7 +357,12 @@
   if (kind_ != Kind::Save || !(options_ & CmnDialogEx::kOverwritePrompt) || !info.exists()) return true;
   int response = 0;  // ask
   // Without wanted events the response stays 0 and the user is asked.
-  if (owner_.wantEvents()) emit owner_.DialogOnOverwrite(info.absoluteFilePath(), response);
+  if (owner_.wantEvents()) {
+    emit owner_.DialogOnOverwrite(info.absoluteFilePath(), response);
+    // The handler may have ended the dialog itself. The outcome is stored by then, so there is
+    // nothing left to ask, whatever the response says.
+    if (finishing_) return false;
+  }
   if (response == 1) return true;
   if (response == 2) return false;
   QMessageBox box(QMessageBox::Warning, tr("Confirm Save As"),
@@ -437,6 +442,10 @@
 }
 
 void CmnFileDialog::finish(const QStringList& paths, int32_t code) {
+  // A handler may end the dialog from inside an event, and the code that raised the event can then
+  // still arrive here with a success. A failure stored first stands. After a stored success the
+  // call goes through, so that a custom mode can replace the raw selection with its own paths.
+  if (finishing_ && exitCode_ != 0) return;
   result_ = paths;
   exitCode_ = code;
   finishing_ = true;
